In a report window, a user can select several rows of the table, but Ctrl+C puts the current cell alone on the clipboard. Passing part of a report on to a forum post or a spreadsheet therefore means copying it cell by cell.

When several rows are selected, the copy shortcut should take all of them, in the order shown, as tab-separated lines under a line with the column headings. A cell that holds a tab or a line break must not break that layout. With a single row selected, the shortcut should go on copying the current cell.

ReportTable is a thin subclass of QTableView whose one override sends Tab to the next control. It has no key handling of its own, so the copy shortcut ends up in QAbstractItemView::keyPressEvent. That function reads the display text of currentIndex() and puts it on the clipboard. It never looks at the selection, so ten highlighted rows still give one cell, and nothing tells the user that the other rows were left out.

Take a table with the headings Pack and Nombre and two selected rows, Alpha with 9 and Beta with 10, where the current cell is Beta. Today Ctrl+C gives the text Beta. With the new handling it gives three lines: Pack, a tab and Nombre; then Alpha, a tab and 9; then Beta, a tab and 10. If only the second row is selected, the clipboard receives Beta both today and afterwards.

I keep the single-row case as it is on purpose. Copying one pack name or one path to paste it into a search field is a reasonable use of the present behaviour, and a whole row would be a nuisance there. The condition is therefore rows.size() > 1. With one selected row, or none, the event goes on to QTableView::keyPressEvent, as does every other key. Arrows, Ctrl+A and the rest keep the handling they have now.

The place for this is ReportTable, because it already exists to adjust how the table answers the keyboard. A QShortcut on the window would be the other candidate, but it would compete with the copy shortcut of the search field and of the selectable texts in the same dialog. An override of keyPressEvent acts when the table has the focus, which is exactly when the shortcut should mean these rows. It also needs no new member in ReportWindow, so the class declaration stays as it is. Testing with event->matches(QKeySequence::Copy) respects the platform's own key for copying, instead of fixing Ctrl+C in the code.

The rows come from selectionModel()->selectedRows(), which gives one index per fully selected row. I expect the window to set the table to select whole rows, since selectedRows() would leave out a row that is selected in part; that setting is worth confirming. The order of the returned list follows how the selection was made, so someone who clicks the fifth row and then Ctrl+clicks the second would get them reversed. Sorting the row numbers fixes this. They are rows of the view's model, which is the ReportFilter proxy, so ascending numbers are the order on the screen, whatever column the table is sorted by.

Reading through model() also settles what happens under a search. Rows that the proxy rejects have no row number in it, so they cannot be selected or copied. Going to the source model would make me map each index back for no gain, and it would lose the displayed order unless I sorted by the proxy's rows anyway.

The cells are joined with tabs and the rows with line feeds, which spreadsheets accept directly and which stays readable in plain text. That format breaks if a cell itself contains a tab or a line break, and a text taken from a user's files could hold one. The helper oneLine from core/text/textpieces.h is meant for this very problem: it turns those characters into spaces. I pass each cell through it, and the headings too, so that each row gives one line with the same number of fields. An empty cell gives an empty field between two tabs, so the columns after it stay aligned.

The heading line is a choice. Several rows copied together form a small table, and columns of bare numbers or short states mean little once they are out of the window. A reader who does not want the line deletes it in one gesture, whereas someone who lacks it has to type it again. Because the single-cell copy never gets a heading, the line cannot get in the way of pasting one value.

Cost matters a little, since a report can probably run to thousands of packs and Ctrl+A selects them all. The work is one pass over the selected rows and their columns, done only when the user asks for it. I reserve the list of lines up front and reuse the list of cells from row to row, and I see no reason for anything more elaborate.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact expected text, heading line included. It should repeat this with a search that hides a row and after sorting the other way round. One more case needs a cell that contains a tab and a line break, to check that the field count holds. The last one selects a single row and expects the current cell's text alone, which guards the behaviour that stays.

@@ -4,6 +4,7 @@
  * what a cell shows and another for what it sorts by. `showReport` places such a model under the
  * `ReportFilter` proxy that the view reads. Typing a search or choosing a value runs
  * `filterChanged`, which hands the criteria to the proxy and then refreshes the row count.
+ * Copying several selected rows of the `ReportTable` view gives them as tab-separated lines.
  */
 #include "reportwindow.h"
 
@@ -11,9 +12,13 @@
 #include "core/text/textpieces.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,7 +84,8 @@
 namespace {
 
 // Tab and Shift+Tab leave the table for the next control, as in the rest of the window; Ctrl+Tab
-// still moves from cell to cell.
+// still moves from cell to cell. The copy shortcut takes all the selected rows when there are
+// several, where the item view alone would take the current cell.
 class ReportTable final : public QTableView
 {
 public:
@@ -88,6 +94,55 @@
 protected:
     // Goes past the item view's own version, which would turn Tab into a move between cells.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // With one row selected, or none, the item view's own version still copies the current cell: a
+    // pack's name or a path by itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers();
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(textOfRows(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from top to bottom: the selection model lists them in the order in which
+    // they were selected.
+    QList<int> selectedRowNumbers() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The headings, then a line per row, with a tab between cells, as spreadsheets read them.
+    // `oneLine` keeps a tab or a line break inside a cell from splitting it.
+    QString textOfRows(const QList<int>& rows) const
+    {
+        const int columns = model()->columnCount();
+        QStringList lines;
+        lines.reserve(rows.size() + 1);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(oneLine(model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(u'\t'));
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells.append(oneLine(model()->index(row, column).data().toString()));
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
 };
 
 // A table of rows of type Row: its headings, what each cell shows, what it sorts by, which columns
